The script parser tests refuse an `until` time-out of 0, but they try neither a negative time-out nor one above the 86400-second limit. The opposite mistake, turning away a number that sits exactly on a limit, deserves a guard too. Please cover both time-outs, and check that the end values of `wait`, `joystick`, `until` and `autopilot` are accepted and kept, so that a slipped comparison shows up.

The refusal rows for `until` cover a missing event, an unknown event, a time-out that is not a number, a surplus word and an `until` while paused. For the range itself there is one row, `until round-end 0`, which expects the fragment "above 0 and up to 86400". That message states two bounds, but 0 touches only the lower one, and only at the exact value. If the parser lost its upper bound, or compared the time-out with 0 for equality alone, this row would still pass.

I want two more rows beside it. `until round-end -1` lies below the lower bound and `until round-end 86400.5` lies just above the upper one. Today neither input is tried among these rows. With the new rows, each must be refused at line 1 with the same fragment that 0 already gets. I pick 86400.5 over a much larger number because it also catches a limit that is slightly too generous, and its half is exact in a `double`, so rounding plays no part.

Refusals alone cannot show that a limit is inclusive. If the parser used a strict comparison at 86400, the refusal rows would be satisfied while a legitimate `until round-end 86400` was turned away. So I also want one accepted script that goes through the ends: `wait` at 0 and 86400, `joystick` at 1 and -1 on both axes, `until` at 86400, and `autopilot` at 0 and 1. The lower end of `until` is open, so no smallest accepted value exists, and 0.5 stands in as a small time-out that must pass. `ScriptParser` declares `MaxWaitSeconds` as 86400.0, and I compare the parsed seconds with that constant, while the script text spells the number out as an author would.

One script with eight commands is enough, and `ASSERT_TRUE` prints `script.error`, whose line number points at the command that was refused. The order of the lines matters: the parser refuses `joystick` while the autopilot holds it, so both `joystick` lines come before the first `autopilot` line. Asserting the count of eight before indexing keeps a wrong result from reading past the end of the vector.

The values need checking as well as the success flag. `autopilot 0` must give a `skill` that holds 0.0f, because an absent `skill` means the autopilot is off, and a parser that mixed up the two would still report success. For `joystick 1 -1` and `joystick -1 1` the signs differ between the axes, so swapped axes would show up too. The parser itself needs no change: the accepted values follow from the ranges that its messages state, and the two refused time-outs fall outside the range in the `until` message. The one assumption is that -1 and 86400.5 get the same range message as 0, which is very probably so, since that message names both bounds.

@@ -101,6 +101,31 @@
     EXPECT_DOUBLE_EQ(c[5].seconds, 30.0);
     EXPECT_EQ(c[6].verb, ScriptVerb::Ads);
     EXPECT_EQ(c[6].adsMode, Platform::AdsStandInMode::Skip);
+}
+
+// The ends of a range belong to it, except that a time-out must be above 0. The joystick lines come
+// before the autopilot ones, because the autopilot would hold the joystick.
+TEST(ScriptParser, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    ScriptParser::Result script = ScriptParser::Parse("s.txt", "wait 0\n"
+                                                               "wait 86400\n"
+                                                               "joystick 1 -1\n"
+                                                               "joystick -1 1\n"
+                                                               "until round-end 0.5\n"
+                                                               "until round-end 86400\n"
+                                                               "autopilot 0\n"
+                                                               "autopilot 1\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), 8u);
+    const auto& c = script.commands;
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, ScriptParser::MaxWaitSeconds);
+    EXPECT_EQ(c[2].point, Platform::Vec2(1.0f, -1.0f));
+    EXPECT_EQ(c[3].point, Platform::Vec2(-1.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(c[4].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(c[5].seconds, ScriptParser::MaxWaitSeconds);
+    // A skill of 0 is still a skill; only "off" leaves it out.
+    EXPECT_EQ(c[6].skill, std::optional<float>(0.0f));
+    EXPECT_EQ(c[7].skill, std::optional<float>(1.0f));
 }
 
 // Walks the parser's own table of names, so an event added there is covered without a change here.
@@ -190,6 +215,8 @@
         BadScript{"until", 1, "until takes an event (level-setup, serve-prompt, round-end, knockout"},
         BadScript{"until goal", 1, "unknown event 'goal' (known: level-setup"},
         BadScript{"until round-end 0", 1, "above 0 and up to 86400"},
+        BadScript{"until round-end -1", 1, "above 0 and up to 86400"},
+        BadScript{"until round-end 86400.5", 1, "above 0 and up to 86400"},
         BadScript{"until round-end soon", 1, "until's time-out is a number"},
         BadScript{"until round-end 5 6", 1, "until takes an event"},
         BadScript{"pause\nuntil knockout", 2, "resume it before waiting"},
